When one value of a star is not finite, or is too large for the backwards formatter, AppendFitStarsStarColumns discards the star columns it has already formed and builds all six again from a second list. That list has to match the first by hand, and only such rare values reach it, so a mistake in it would easily go unnoticed. Such a value should leave the columns already formed to its right in use, and the order of the six star columns should be stated once. The text of the rows must stay the same.

AppendFitStarsStarColumns forms its six columns from right to left in a local buffer named piece and appends them to the row in one call. It relies on FormatFixedBefore, which returns null for a value that the C library has to format: one that is not finite, or one of 2^93 or more. That null return is the edge case here, and the present handling of it is correct but clumsy.

On a null return the loop breaks with start set to null. The position of the text already written is lost with it, because start is the only variable that held it. The function therefore has no choice but to ignore the piece and append all six columns again through AppendFixedColumn.

The repeated work is the smaller part of the problem. The larger part is that the column order is written twice: once backwards in the columns array, and once forwards in the calls at the end, where the last three values sit in a loop of their own. If someone changes a column in one list and forgets the other, ordinary stars still print correctly, and only a star with a NaN, an infinity or a huge value gets a wrong row. That is the kind of mistake that survives a long time.

I take a star with ra_deg 12.5, dec_deg -3.25, mv NaN, log10_inten 4.5, log10_flux 2.0 and oc_arcmin 0.125. Today oc_arcmin, log10_flux and log10_inten are formatted into the piece, and then mv returns null. Those three columns are dropped, and AppendFixed runs six times, so three values are formatted successfully twice. The row is right, but only because the second list agrees with the first.

With the new code the same star makes the same four calls to FormatFixedBefore, and the fourth again returns null. This time start still points at the text for 4.500, 2.000 and 0.125, because the result goes into a separate variable, next, and start moves only when next is not null. AppendFixedColumn then writes ra_deg, dec_deg and mv, and the 24 characters of the piece follow them. Three calls to AppendFixed replace six, and the characters of the row are the same as before.

This works because the piece is always a finished right-hand part of the row. FormatFixedBefore writes nothing when it returns null, so the characters from start to end are intact at that moment. Everything not yet in the piece lies to its left. Appending the remaining columns first, from left to right, and the piece last therefore gives the correct order without any copying between buffers.

I considered keeping two routes and having both walk one shared array, forwards in one and backwards in the other. That removes the duplicated order, but it still throws away good columns and keeps a separate branch that only rare values take. I also considered formatting the refused value into a temporary string and copying it into the piece. That needs a length check, because a finite double can print with more than three hundred digits, and it adds a string just for this case. Letting AppendFixedColumn write straight to the row avoids both.

I put the mechanism into AppendFixedColumns, next to AppendFixedColumn, and leave AppendFitStarsStarColumns with nothing but its list of columns. The list now runs from left to right, as the table reads, and the helper does the backwards walk. Taking the array by reference lets the template deduce the number of columns, so the size of the piece follows from the list and no longer depends on a literal 6. For the six star columns the buffer stays at 6 * kFixedRoom characters, which gives each call the room that FormatFixedBefore requires.

The counter left holds how many columns are still outside the piece, and its two extremes need a check. When all six values are ordinary, left reaches 0, the forward loop does nothing, and the single append is the same as today. When the rightmost value, oc_arcmin, is infinite, the very first call returns null, so left stays at 6 and start still equals end. All six columns then go through AppendFixedColumn, and the final append adds zero characters, which is well defined for a pointer to the end of the array.

More than one awkward value in a star needs no extra care. If ra_deg is infinite and mv is NaN, the backwards walk stops at mv, and ra_deg is among the columns that AppendFixedColumn writes. AppendFixed accepts any double, so there is no need to try FormatFixedBefore again further left. A large finite value such as 1e30 is above 2^93, so it takes the same path as a NaN. In the opposite case, where only ra_deg is refused, five columns stay in the piece and just one is written separately.

Nothing changes for callers. The signature is the same, the function still only appends to row, and the gaps, widths and precisions still come from the same column constants. FitStarsRow and AppendCalibrationRows keep producing the same characters, which matters because the fuzz check compares the result of FitStarsRow with an independently built row. The helper uses std::size_t for its template parameter and its counter, so I include cstddef directly.

A test should put a NaN, an infinity and 1e30 into each of the six printed fields in turn and compare the result with the six columns appended one by one through AppendFixed. It should also cover a star with two such values at once, and a row that already holds text, to confirm that the existing text is kept. The cases with the awkward value in the first and in the last column are the most useful, since they exercise the longest piece that can be kept and the empty one.

@@ -1,5 +1,7 @@
 // Rows of the summary tables, built column by column with the table widths.
 #include "app/table_rows.h"
+
+#include <cstddef>
 
 #include "app/table_columns.h"
 #include "common/number_format.h"
@@ -22,6 +24,37 @@
 
 void AppendFixedColumn(std::string& row, const TableColumn& column, double value) {
     AppendFixed(row, value, column.width, column.precision, column.gap);
+}
+
+// A value of a row together with the layout of its column.
+struct ColumnValue {
+    const TableColumn& column;
+    double value;
+};
+
+// Appends the columns, given in the order of the row, left to right. They are written backwards
+// into one piece and appended at once. A value that the C library must write ends the piece: that
+// column and those to its left are appended one by one, and the piece follows them.
+template <std::size_t kCount>
+void AppendFixedColumns(std::string& row, const ColumnValue (&columns)[kCount]) {
+    char piece[kCount * kFixedRoom];
+    char* const end = piece + sizeof piece;
+    char* start = end;
+    // The number of columns that are not in the piece; they are always the leftmost ones.
+    std::size_t left = kCount;
+    while (left > 0) {
+        const ColumnValue& entry = columns[left - 1];
+        char* const next = FormatFixedBefore(start, entry.value, entry.column.width,
+                                             entry.column.precision, entry.column.gap);
+        // Null means that nothing was written, so the text from start to end is still good.
+        if (next == nullptr) break;
+        start = next;
+        --left;
+    }
+    for (std::size_t i = 0; i < left; ++i) {
+        AppendFixedColumn(row, columns[i].column, columns[i].value);
+    }
+    row.append(start, static_cast<std::size_t>(end - start));
 }
 
 // Every row gets kMaxTerms columns whatever the fit order. Terms past term_count print as 0.0:
@@ -57,35 +90,13 @@
 }
 
 void AppendFitStarsStarColumns(std::string& row, const StarEntry& star) {
-    // The six columns written backwards into one piece and appended at once;
-    // a value the C library must write sends the row the column-by-column way.
-    const struct {
-        const TableColumn& column;
-        double value;
-    } columns[] = {{kStarValueColumn, star.oc_arcmin},   {kStarValueColumn, star.log10_flux},
-                   {kStarValueColumn, star.log10_inten}, {kStarMagnitudeColumn, star.mv},
-                   {kStarDecColumn, star.dec_deg},       {kStarRaColumn, star.ra_deg}};
-    char piece[6 * kFixedRoom];
-    char* const end = piece + sizeof piece;
-    char* start = end;
-    for (const auto& entry : columns) {
-        start = FormatFixedBefore(start, entry.value, entry.column.width, entry.column.precision,
-                                  entry.column.gap);
-        // A null start means the C library must format this value. The partial piece is dropped,
-        // and the whole star part is rebuilt below.
-        if (start == nullptr) break;
-    }
-    if (start != nullptr) {
-        row.append(start, static_cast<std::size_t>(end - start));
-        return;
-    }
-    // The same six columns, left to right, in the order the piece would have held them.
-    AppendFixedColumn(row, kStarRaColumn, star.ra_deg);
-    AppendFixedColumn(row, kStarDecColumn, star.dec_deg);
-    AppendFixedColumn(row, kStarMagnitudeColumn, star.mv);
-    for (double value : {star.log10_inten, star.log10_flux, star.oc_arcmin}) {
-        AppendFixedColumn(row, kStarValueColumn, value);
-    }
+    // The one place that states the order of the star columns, left to right.
+    const ColumnValue columns[] = {
+        {kStarRaColumn, star.ra_deg},         {kStarDecColumn, star.dec_deg},
+        {kStarMagnitudeColumn, star.mv},      {kStarValueColumn, star.log10_inten},
+        {kStarValueColumn, star.log10_flux},  {kStarValueColumn, star.oc_arcmin},
+    };
+    AppendFixedColumns(row, columns);
 }
 
 std::string FitCoefsRow(const CalibrationRecord& record) {
